The unasked status frames a simulated board sends under ChattyBytesPerSecond are paced wrongly in two ways. When one Advance call covers many model steps, every frame earned on the way falls due from the end of that call instead of from its own step, so a reply delay holds back a whole burst. A status frame that contains escaped 04 bytes also counts as shorter than it is, so the line carries more than the configured rate. Due times should follow the model steps, and the rate should hold for the bytes really sent. Replies to requests should keep their present timing.

Advance writes nowMs into m_nowMs before it runs any model step, and the loop then moves m_modelMs forward by StepMs until it reaches the last whole step. SendChatter runs at the end of each step, and its frames go through Answer, which computes DueMs as m_nowMs plus ReplyDelayMs. A frame earned early in a long catch-up is therefore stamped with the end of the call. The model knows when the frame belongs, but the queue never learns it.

The size of the error depends on how the caller spaces its Advance calls. Take a fresh board with ChattyBytesPerSecond at 1600, ReplyDelayMs at 50 and status data without an 04 field, so that each frame is 16 bytes long. Every 10 ms step then earns exactly one frame. A single Advance(1000) from 0 queues 100 frames, and today all of them are due at 1050, so nothing can leave at 1000. The same second covered by 100 calls of 10 ms gives due times of 60, 70 and so on up to 1050. One long call should give those same times.

The second fault is the price of a frame. SendChatter computes frameCost as Protocol::FrameOverhead plus the data size, times 1000, which is always 16000 for the eight status bytes. The encoder, however, doubles any field byte equal to 04, and OverTemperatureFault is exactly 0x04. A board that has tripped thus sends longer frames than it pays for, as does one whose current or speed sample happens to be 4.

With the same 1600 bytes a second and one 04 among the fields, a frame is 17 bytes long. Today the budget still buys 100 frames a second, which puts 1700 bytes on the line. If the price is 17000, a second's budget of 1600000 buys 94 frames, or 1598 bytes, and the remaining 2000 thousandths carry over. That matches the promise of about this many bytes a second, while frames without an 04 field cost 16000 as before.

For the time, I let m_nowMs follow m_modelMs inside the loop and set it to nowMs once the loop is done. Answer keeps reading one clock, and that clock is now right for both kinds of caller. Giving Answer a time parameter would be more explicit, but the function is declared in the header, and every reply would have to pass a value it already has. Within a step, only the chatter depends on m_nowMs, so the motor model and the timed faults, which use m_modelMs and StepMs, behave as before.

The assignment after the loop matters as well. Advance(25) steps only to 10 and 20, yet the board's clock has to read 25 afterwards, as it does today. A call too short for a whole step skips the loop and still records nowMs. Replies are stamped when a request arrives through Receive, which probably sets m_nowMs itself from its own argument, so their due times do not move.

For the price, I measure the encoded frame instead of counting the 04 bytes in the data. Counting would repeat the escaping rule here, and it would miss the checksum, which is also a field byte and can itself be 04. A small file-local function that returns the encoded bytes as a vector serves both SendChatter and Answer, so the length charged and the bytes queued come from the same encoding. The charge is taken before CorruptBytePercent is applied, and that is fine because corruption changes byte values and never the length. The frame is encoded once more per step for its price, which is a small cost for a simulated board.

One ordering case deserves a thought. If a request arrives at 35 before the model has taken its step to 30, the chatter of that step is queued behind the reply with an earlier due time. The queue hands frames out in the order they were queued, so the chatter simply waits for the reply in front of it. No frame overtakes another, and a caller that advances before it receives does not meet this case at all.

Callers can notice two things. NextOutputDueMs may report an earlier time for chatter after a long Advance, and BoardServer, which asks for that time, should simply send sooner. A chatty board whose status contains an 04 field also sends fewer frames. With a seeded fault such as byte corruption, fewer frames also mean fewer random draws, so the sequence later frames see can shift in that case. With no reply delay, chatter queued by Advance(now) is still due by now.

A test should pin down both halves. One case compares a single Advance(1000) with 100 short ones under a 50 ms delay, and expects the first frame due at 60 both times. Another sets the over-temperature bit on a chatty board, drains a second of output and checks that the byte count does not exceed the rate. A third should confirm that a delayed reply to an ordinary request still falls due at its arrival time plus ReplyDelayMs.

@@ -1,7 +1,8 @@
 /*
  * Runs the board's protocol side. Receive feeds bytes to the frame receiver and handles each whole
  * request, Advance steps the motor and the timed faults, and every answer goes through Answer into
- * a queue of timed frames that TakeOutput drains. Latched fault bits inhibit the motor until a
+ * a queue of timed frames that TakeOutput drains. A reply is timed from its request, an unasked
+ * status frame from the model step that sends it. Latched fault bits inhibit the motor until a
  * Stop; the stored setup sets the motor's rates and the unit of the status speed.
  */
 #include "board/SimulatedBoard.h"
@@ -11,6 +12,14 @@
 #include <utility>
 
 namespace {
+
+// One frame as it travels on the line, with its framing and the doubled escape bytes. Both the
+// queue and the budget of the unasked frames go by these bytes, so that they agree on the length.
+std::vector<uint8_t> EncodedBytes(uint8_t code, const uint8_t* data, int count)
+{
+    const TEncodedFrame frame = EncodeFrame(code, data, count);
+    return std::vector<uint8_t>(frame.Bytes, frame.Bytes + frame.Size);
+}
 
 // The data length each request must have; any other is not answered.
 int RequestDataLength(uint8_t command)
@@ -57,11 +66,13 @@
 
 void TSimulatedBoard::Advance(int64_t nowMs)
 {
-    m_nowMs = nowMs;
     // Whole steps only: going from 0 to nowMs 25, the model steps to 10 and 20, and the last 5 ms
     // wait for the next call.
     while (m_modelMs + StepMs <= nowMs) {
         m_modelMs += StepMs;
+        // The clock follows the steps, so that a frame sent in a step falls due from that step:
+        // one call from 0 to 1000 gives the same due times as a hundred calls of 10 ms.
+        m_nowMs = m_modelMs;
         while (m_nextTimedFault < m_behaviour.TimedFaults.size() &&
                m_behaviour.TimedFaults[m_nextTimedFault].AtMs <= m_modelMs)
             m_latchedFaults |= m_behaviour.TimedFaults[m_nextTimedFault++].Bits;
@@ -71,6 +82,8 @@
         m_motor.Step(StepMs / 1000.0);
         SendChatter();
     }
+    // The part of a step left over counts for the clock, though not yet for the model.
+    m_nowMs = nowMs;
 }
 
 std::vector<uint8_t> TSimulatedBoard::TakeOutput(int64_t nowMs)
@@ -187,7 +200,11 @@
     // Counted in thousandths of a byte, so that whole rates add up without rounding.
     m_chattyBudget += m_behaviour.ChattyBytesPerSecond * StepMs;
     const std::vector<uint8_t> data = StatusData();
-    const double frameCost = (Protocol::FrameOverhead + static_cast<double>(data.size())) * 1000;
+    // Charged at its length on the line: a status with one field byte of 04, such as the
+    // over-temperature bit, takes 17 bytes and not 16, because the escape byte is doubled.
+    const std::vector<uint8_t> frame =
+        EncodedBytes(Protocol::Status, data.data(), static_cast<int>(data.size()));
+    const double frameCost = static_cast<double>(frame.size()) * 1000;
     while (m_chattyBudget >= frameCost) {
         m_chattyBudget -= frameCost;
         Answer(Protocol::Status, data.data(), static_cast<int>(data.size()));
@@ -218,9 +235,9 @@
 
 void TSimulatedBoard::Answer(uint8_t code, const uint8_t* data, int count)
 {
-    const TEncodedFrame frame = EncodeFrame(code, data, count);
-    TPendingOutput output{m_nowMs + m_behaviour.ReplyDelayMs,
-                          std::vector<uint8_t>(frame.Bytes, frame.Bytes + frame.Size)};
+    // m_nowMs is the arrival time of the request, or the time of the model step for a frame that
+    // Advance sends unasked; the delay counts from there.
+    TPendingOutput output{m_nowMs + m_behaviour.ReplyDelayMs, EncodedBytes(code, data, count)};
     for (uint8_t& byte : output.Bytes) {
         if (Chance(m_behaviour.CorruptBytePercent))
             byte ^= static_cast<uint8_t>(std::uniform_int_distribution<int>(1, 255)(m_random));
